The reader fuzz run covers archives in memory and archives opened by file name, but it does not open one through a file handle that the caller already holds. ZipOpenArchive promises to read such an archive from the handle's current position and to leave the handle open, and no fuzz input tests either promise. Please make each input also run through an open handle positioned past some leading bytes, with a password, so that decryption from a file is reached too. The run should abort if the caller's handle does not stay open. Existing runs should stay as they are.

RunReaderOnce currently opens every input three times: twice with ZipLocation::Memory, first without a password and then with a fixed one, and once with ZipLocation::FileName. ZipLocation::Handle is also a legal source for a reader, and the fuzz body does not use it. Damaged or hostile input therefore doesn't reach that way of opening an archive from here.

The gap matters because the handle form has promises of its own. Zip.h says that the archive is read from the handle's current position, and that the library never closes the handle. The first promise means that an offset found in the archive counts from the handle's position, not from the start of the file. When a file is opened by name, those two starting points are the same, so any arithmetic that confuses them goes unnoticed.

For that reason the new run must not start at position 0. I put 64 filler bytes, named kLeadingBytes, in front of the input and set the handle to position 64 before opening. The exact count is not important as long as it isn't zero. The filler value is 0xFF, so the leading bytes contain no ZIP signature that could be mistaken for part of the input.

The second promise can be tested directly. After Walk returns, WalkFromHandle calls platform::Tell on the same handle and requires it to succeed. Tell is documented to return false when a file has no position, and a closed descriptor has none. The check runs whether the open succeeded or failed, because the library has no right to close the caller's handle in either case. A leak or double close in an error path is the kind of fault that only damaged input reveals.

I pass "password" to the handle run instead of a null password. The named-file run already passes nullptr, so an encrypted member is never decrypted there from data read out of a file. Only the memory run with the fixed password reaches decryption today. A password makes no difference to members that are not encrypted, so one extra run covers both the handle and decryption from a file.

I considered comparing the member count from the handle run with the count from the named-file run, but that check would prove little. Zip.h says that archives preceded by other bytes open too, so a reader that ignored the handle's position would probably still find the same members. The useful part is that Walk applies its existing checks to every offset computed from a non-zero start, with a sanitizer watching the accesses.

Another option is to reuse the file that the named run has just filled and open a handle on it at position 0. That would need less code, but it would leave the position arithmetic untested. It is better to write the file a second time. The shifted vector holds the filler followed by the input, and both platform branches use it.

Both branches now fill their scratch file twice, so I move the filling into SetContents. The Windows version takes a path, creates the file, writes it, and closes it before reporting success, as the present lines do. The POSIX version takes the memfd, truncates it to 0 and writes at offset 0 with pwrite. If the first filling fails, RunReaderOnce returns before the named run, as it does today. If the second one fails, only the handle run is skipped.

The truncation on POSIX becomes more important. Because the handle run comes last, the memfd is left holding 64 bytes more than its input. After an input of 5000 bytes it holds 5064 bytes. If the next input has 10 bytes, ftruncate must discard the old contents before the named run, or the reader would see a tail from the previous input. SetContents truncates every time, so each run sees only its own bytes.

The two platforms obtain the handle differently. On POSIX I use the memfd itself, which stays open for the whole process. The named run reopens it through /proc/self/fd, which gives that run a file position of its own, and pwrite does not move the memfd's position. On Windows the writing handle is already closed, so I open the file again with platform::OpenForRead, pass it to WalkFromHandle and close it afterwards. In both cases WalkFromHandle calls platform::Seek first, so a position left by an earlier input has no effect.

Take the smallest valid archive as an example: an end record of 22 bytes, which is the signature PK\x05\x06 followed by 18 zero bytes. Today it is opened twice from memory and once as a 22-byte file. With the new run, the scratch file is then filled with 86 bytes and the handle is set to position 64. The record gives central directory offset 0, which has to mean byte 64 of the file. The reader should accept the archive with no members, Walk closes it, and Tell must still succeed on the handle.

For a refused input, take ten bytes of 0x41. There is no end record, so all three present opens return null, and Walk requires ZipErrNoFile as the last reader result. In the new run the file has 74 bytes and the handle is again at position 64. The open must fail with the same code, because Zip.h reserves ZipBugSeek for handles that cannot report a position, and both scratch files can. The present lines never check what happens to a caller's handle after such a refusal, whereas the new run requires it to be still open.

An empty input works as well. The shifted vector then holds only the 64 filler bytes, and the handle starts exactly at the end of the file, which leaves no data to read and so no end record. If Seek itself fails, WalkFromHandle returns without aborting, because that says something about the scratch file and nothing about the reader. I pass 0 as the length, as the named run does, since Zip.h gives the length a meaning only for a memory block.

RunReaderOnce keeps its signature, so ZipReader_fuzz.cpp and the calls in ZipHostile_test.cpp compile unchanged, and their inputs go through the handle run too. A test should pin down a valid archive with an encrypted member, a truncated one and an empty input, each passing through RunReaderOnce without an abort. The cost is one more file write and one more walk per input, and the walk is subject to the same caps as the others. The comment at the top of the file has to say four runs instead of three.

@@ -1,6 +1,7 @@
 /*
- * Feeds arbitrary bytes to the ZIP reader three times: from memory without a password, from memory
- * with one, then as a named file. Each open result goes to Walk. Walk checks that a failed open
+ * Feeds arbitrary bytes to the ZIP reader four times: from memory without a password, from memory
+ * with one, as a named file, then with a password through an open handle whose position lies past
+ * some leading bytes. Each open result goes to Walk. Walk checks that a failed open
  * leaves ZipErrNoFile as the last reader result. For each entry up to a cap, it reads the entry's
  * info, storage and stored name, checks a successfully read name for rooted or climbing paths,
  * looks it up by name, and extracts it to memory and to a discarding handle. Every library call
@@ -37,6 +38,11 @@
 // 1 << 20 is 1048576 bytes, so with the 4096-byte block the memory extraction loop runs at most
 // 256 times per entry.
 constexpr size_t kMaxBytesPerEntry = 1 << 20;
+// How far into its file the archive starts when it is read through an open handle. Any count but 0
+// makes an offset from the archive's start differ from an offset from the file's start.
+constexpr size_t kLeadingBytes = 64;
+// Fills the leading bytes; repeated, it forms no ZIP signature.
+constexpr uint8_t kLeadingByte = 0xFF;
 
 // Aborts rather than returning, so the fuzzing engine sees a crash and keeps the input; `what`
 // names the rule that failed.
@@ -149,6 +155,45 @@
     Require(ZipClose(zip) == ZipOk, "closing a reader succeeds");
 }
 
+// Walks the archive that starts kLeadingBytes into `file`, opened through the handle itself. The
+// handle stays the caller's: the library must leave it open whether or not it accepts the archive.
+void WalkFromHandle(ZipFileHandle file)
+{
+    // A file that cannot seek says nothing about the reader, so the run is skipped.
+    if (!platform::Seek(file, kLeadingBytes))
+    {
+        return;
+    }
+    // With a password, so that decryption is also reached on data read from a file.
+    Walk(ZipOpenArchive(&file, 0, ZipLocation::Handle, "password"));
+    // A closed handle has no position to report.
+    uint64_t position = 0;
+    Require(platform::Tell(file, &position), "the caller's handle stays open");
+}
+
+#if defined(_WIN32)
+// Makes `data` the whole contents of the file at `path`; false when it cannot be created or fully
+// written. The file is closed on return, so whoever opens it next sees the complete contents.
+bool SetContents(const std::u16string& path, const uint8_t* data, size_t size)
+{
+    const ZipFileHandle file = platform::CreateForWrite(path);
+    if (!platform::IsValidFile(file))
+    {
+        return false;
+    }
+    const bool written = platform::Write(file, data, size) == size;
+    platform::Close(file);
+    return written;
+}
+#else
+// Makes `data` the whole contents of `file`; false on failure. Truncating to 0 drops the previous
+// contents, so shorter ones keep no tail of longer ones. The file's position does not move.
+bool SetContents(int file, const uint8_t* data, size_t size)
+{
+    return ::ftruncate(file, 0) == 0 && ::pwrite(file, data, size, 0) == static_cast<ssize_t>(size);
+}
+#endif
+
 } // namespace
 
 void RunReaderOnce(const uint8_t* data, size_t size)
@@ -158,6 +203,10 @@
     {
         Walk(ZipOpenArchive(data, static_cast<uint32_t>(size), ZipLocation::Memory, password));
     }
+
+    // The input behind its leading bytes, for the open-handle run that comes last.
+    std::vector<uint8_t> shifted(kLeadingBytes, kLeadingByte);
+    shifted.insert(shifted.end(), data, data + size);
 
     // The same bytes as a named file, which the reader reads through seeks and reads instead of
     // indexing a block.
@@ -192,27 +241,27 @@
     };
     // Static, so the path is built once and the destructor deletes the file when the process ends.
     static const TempArchive temp;
-    const ZipFileHandle file =
-        temp.path.empty() ? platform::InvalidFile() : platform::CreateForWrite(temp.path);
-    if (!platform::IsValidFile(file))
-    {
-        return;
-    }
-    // The file is closed before it is reopened by name, so the reader sees the complete contents;
-    // a short write skips the run.
-    const bool written = platform::Write(file, data, size) == size;
-    platform::Close(file);
-    if (!written)
+    if (temp.path.empty() || !SetContents(temp.path, data, size))
     {
         return;
     }
     Walk(ZipOpenArchive(temp.path.c_str(), 0, ZipLocation::FileName, nullptr));
+
+    if (!SetContents(temp.path, shifted.data(), shifted.size()))
+    {
+        return;
+    }
+    const ZipFileHandle file = platform::OpenForRead(temp.path);
+    if (platform::IsValidFile(file))
+    {
+        WalkFromHandle(file);
+        platform::Close(file);
+    }
 #else
     // A file in memory, named through /proc so that no disk is involved.
     static const int file = ::memfd_create("zip-reader-fuzz", MFD_CLOEXEC);
-    // The memfd is created once and reused: truncating to 0 drops the previous input, and pwrite
-    // at offset 0 writes this one, so a shorter input keeps no tail of a longer one.
-    if (file < 0 || ::ftruncate(file, 0) != 0 || ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
+    // The memfd is created once and reused; SetContents replaces what the previous run left in it.
+    if (file < 0 || !SetContents(file, data, size))
     {
         return;
     }
@@ -221,6 +270,13 @@
     // Widening char by char holds because the path is plain ASCII.
     const std::u16string widePath(path.begin(), path.end());
     Walk(ZipOpenArchive(widePath.c_str(), 0, ZipLocation::FileName, nullptr));
+
+    // The memfd itself serves as the caller's open handle.
+    if (!SetContents(file, shifted.data(), shifted.size()))
+    {
+        return;
+    }
+    WalkFromHandle(file);
 #endif
 }
 
